A VST3 bundle that is reached through a link is listed wrongly. If two names ending in .vst3 lead to one bundle, both are listed, so the same plugin is scanned twice. If the link has a plain name, the search goes into the bundle and lists the module inside it as a VST2 plugin.

A bundle should appear once, under the first .vst3 name that reaches it. A plainly named link to a bundle should give the bundle's own resolved path, and nothing from inside it. Links to VST2 modules should be listed as they are today.

The rule for plugins is that a bundle is one entry and is not entered. The walk applies this rule to the name under which it reaches something. Both the loop over children and findPluginFiles ask isPluginEntry about the path as reached, then ask isDirectory, and call entry or folder accordingly. A link can give a bundle another name, or a second name, and the question about the name cannot notice either case.

The first failure concerns duplicates. entry inserts file.getFullPathName() into listed, so only an identical path counts as a repeat. Two links ending in .vst3 that lead to one bundle have different paths, and both land in found. Folders do not have this problem, because folder resolves the path first and compares the resolved text in seenFolders. A bundle is a folder too, and the header promises that a folder reached again by a link is not listed again, so bundles currently fall short of that promise.

The second failure is worse, because it yields an entry of the wrong kind. A link called Alias that points to Reverb.vst3 has no plugin extension, so isPluginEntry rejects it. isDirectory follows the link and accepts it, and folder then walks the inside of the bundle. Any module file below is accepted through moduleExtension and listed as if it were a VST2 plugin.

Take a folder /p on Linux that holds the bundle Reverb.vst3, with Contents/x86_64-linux/Reverb.so inside, and the links Alias and Copy.vst3, both pointing to that bundle. The children are sorted by name, so they come as Alias, Copy.vst3, Reverb.vst3. Today the result is /p/Alias/Contents/x86_64-linux/Reverb.so, then /p/Copy.vst3, then /p/Reverb.vst3, which is three entries for one plugin. With the new code, Alias resolves to /p/Reverb.vst3 and that path is listed. The other two names resolve to the same folder and add nothing, so the result is the single entry /p/Reverb.vst3.

The more ordinary case is a link in the user's folder to a bundle installed for all users, say /home/user/.vst3/Synth.vst3 pointing to /usr/lib/vst3/Synth.vst3. The scan mode passes the default folders when the user names none, and both of these parents are among them. Today both paths are listed. With the new code only /home/user/.vst3/Synth.vst3 is listed, because that folder comes first. I keep the name as reached here, since it already ends in .vst3 and is what callers get for the first name today.

A plainly named link needs a different answer. Listing /p/Alias itself would keep the name as reached, but whatever loads plugins probably recognises VST3 by the extension, so that path would be of little use. The resolved path does carry the extension, so I list that one. If the folder being walked was itself reached by a link, the listed path can therefore lie outside the text of the given folder. It is still an absolute path, as the header asks.

The obvious shortcut is to make entry compare resolved paths for everything. I decide against that because of VST2 modules. Several *.so links with different names may point to one shared library that behaves differently according to the name it is loaded under, and collapsing them would drop plugins that are listed today. So the comparison by resolved path applies only to bundles, and modules keep using listed with their paths as reached. A .vst3 that is a plain file also stays with the path as reached, because it is not a folder.

I also do not want to put bundles into seenFolders. A link named Foo.vst3 may point to a folder with a plain name that has already been walked as a folder. With one shared set, the link would then be treated as seen and would vanish from the result, although it is listed today. A separate set, listedBundles, avoids that, because walking a folder and listing a bundle are different events.

For the test itself I add isBundle, which is isPluginEntry combined with isDirectory. The module extension counts only for an existing file, so a folder that passes isPluginEntry must have the .vst3 extension. In folder, the resolved path becomes a juce::File and goes through the same isBundle check before any child is read. The folder is still marked in seenFolders first, so a link loop ends the way it does now.

Windows needs more care, because resolvedFolder currently returns lower-case text that serves only for comparison. Once that text can reach found, it has to be a proper path. I therefore move the lower-casing into a small function, folderKey, which both sets use, and let resolvedFolder return the system's spelling. GetFinalPathNameByHandleW also puts \\?\ before a drive path and \\?\UNC\ before a share. The first prefix can simply be cut off. For a share, the eight characters have to be replaced by two backslashes, or the server name would lose its meaning.

Removing the prefix does not disturb the comparison, since every resolved path goes through the same function before it becomes a key. On Linux realpath already gives a usable path, and folderKey returns it unchanged, so the folder comparison there gives what it gives now.

A path that cannot be resolved needs a decision as well. A folder that gives an empty text is skipped today, and that stays. A bundle in that state is listed today, because nothing asks for its resolved path. Dropping it would lose a result for the sake of duplicate detection, so bundle falls back to entry, where listed still catches the identical path. A dangling link named *.vst3 is not a directory, so it goes straight to entry, just as it does at present.

The choice between listing and walking now stands twice, once for children and once for the given places. With a third branch for bundles the two copies could drift apart, so I put the choice into one method, visit, and call it from both. The order of the questions matters there: the plugin checks must precede the plain isDirectory check, because a bundle is a folder too. The comment that says this moves along with them. The comments on the sets and at the top of the file also need correcting, since there are now three sets.

Tests should build the /p tree above and expect exactly one entry, and should also pass Alias directly as a given place and expect the resolved bundle. Another case should reach one bundle from two given folders and check that the first name wins. Two differently named links to one module should still give two entries, which guards the decision about VST2. A link to a folder inside a bundle, such as its Contents, is still walked as a folder. I leave that alone, because someone who names an inner folder directly gets its modules today.

@@ -1,9 +1,10 @@
 /*
  * Lists the plugin files below a set of folders, and names the folders to start from.
  * findPluginFiles makes one Walk for the whole call and hands it each given place in turn; the
- * walk calls itself for subfolders, and its two sets carry what was visited and listed from one
+ * walk calls itself for subfolders, and its three sets carry what was visited and listed from one
  * place to the next. What passes isPluginEntry is listed and not entered, so the descent stops at
- * a bundle.
+ * a bundle. It stops there too when a link with a plain name leads to the bundle: the walk looks
+ * at the resolved folder, and lists the bundle in place of the link.
  */
 #include "hosting/PluginFolders.h"
 
@@ -34,8 +35,30 @@
             && (file.hasFileExtension (".vst3") || (file.existsAsFile() && file.hasFileExtension (moduleExtension)));
     }
 
-    /** The folder with every link on its way resolved: two names of one folder
-        give the same text. Empty when it cannot be resolved. */
+    /** A plugin that is a folder, or a link to a folder, named *.vst3. */
+    bool isBundle (const juce::File& file)
+    {
+        // isPluginEntry takes the module extension only for an existing file, so a folder that
+        // passes has the extension .vst3.
+        return isPluginEntry (file) && file.isDirectory();
+    }
+
+   #if JUCE_WINDOWS
+    /** The path as other programs write it: GetFinalPathNameByHandleW puts
+        \\?\ before a drive, and \\?\UNC\ in place of the two backslashes
+        before a server. */
+    juce::String withoutPathPrefix (const juce::String& path)
+    {
+        if (path.startsWith ("\\\\?\\UNC\\"))
+            return "\\\\" + path.substring (8);
+
+        return path.startsWith ("\\\\?\\") ? path.substring (4) : path;
+    }
+   #endif
+
+    /** The folder with every link on its way resolved, as a path that can be
+        listed; folderKey makes the text to compare from it. Empty when it
+        cannot be resolved. */
     juce::String resolvedFolder (const juce::File& folder)
     {
        #if JUCE_WINDOWS
@@ -58,13 +81,24 @@
             return {};
 
         path.resize (length);
-        return juce::String (path.c_str()).toLowerCase();
+        return withoutPathPrefix (juce::String (path.c_str()));
        #else
         char path[PATH_MAX];
         return ::realpath (folder.getFullPathName().toRawUTF8(), path) != nullptr ? juce::String::fromUTF8 (path) : juce::String();
        #endif
     }
 
+    /** The text a resolved folder is compared by: two names of one folder give
+        the same key. Case does not count on Windows. */
+    juce::String folderKey (const juce::String& resolved)
+    {
+       #if JUCE_WINDOWS
+        return resolved.toLowerCase();
+       #else
+        return resolved;
+       #endif
+    }
+
     juce::String expanded (const char* variable, const char* below)
     {
         const auto root = juce::SystemStats::getEnvironmentVariable (variable, {});
@@ -74,11 +108,36 @@
 
     struct Walk
     {
-        // seenFolders holds resolved paths and stops repeated descents; listed holds paths as they
-        // were reached and keeps duplicates out of found, which preserves the order.
-        std::set<juce::String> seenFolders, listed;
+        // seenFolders and listedBundles hold the keys of resolved paths: the first stops repeated
+        // descents, the second keeps a bundle with several names from being listed again. They are
+        // apart because a link named *.vst3 may lead to a folder that was walked under a plain name.
+        // listed holds paths as they were given to entry and keeps duplicates out of found, which
+        // preserves the order.
+        std::set<juce::String> seenFolders, listedBundles, listed;
         juce::StringArray found;
 
+        /** Lists a plugin, walks a folder, and passes over anything else. */
+        void visit (const juce::File& file)
+        {
+            // The plugin questions come before isDirectory, because a bundle is a folder too and
+            // would otherwise be entered.
+            if (isBundle (file))
+                bundle (file, resolvedFolder (file));
+            else if (isPluginEntry (file))
+                entry (file);
+            else if (file.isDirectory())
+                folder (file);
+        }
+
+        void bundle (const juce::File& file, const juce::String& resolved)
+        {
+            // A bundle that cannot be resolved is still listed, and compared by its path alone.
+            if (resolved.isEmpty() || listedBundles.insert (folderKey (resolved)).second)
+                entry (file);
+        }
+
+        // A module is compared by the path it was reached under: links with different names to one
+        // module stay separate entries.
         void entry (const juce::File& file)
         {
             if (listed.insert (file.getFullPathName()).second)
@@ -92,8 +151,18 @@
             // The folder is marked before its children are visited. With a link a/b that leads
             // back to a, the second call resolves to the same text and returns, which ends the
             // recursion.
-            if (resolved.isEmpty() || ! seenFolders.insert (resolved).second)
+            if (resolved.isEmpty() || ! seenFolders.insert (folderKey (resolved)).second)
                 return;
+
+            // A link with a plain name may lead to a bundle. The resolved path is listed, because
+            // the link's own name does not show that it is a VST3 plugin.
+            const juce::File target (resolved);
+
+            if (isBundle (target))
+            {
+                bundle (target, resolved);
+                return;
+            }
 
             auto children = dir.findChildFiles (juce::File::findFilesAndDirectories | juce::File::ignoreHiddenFiles, false);
 
@@ -104,14 +173,7 @@
             });
 
             for (const auto& child : children)
-            {
-                // Asked before isDirectory, because a bundle is a folder too and would otherwise
-                // be entered.
-                if (isPluginEntry (child))
-                    entry (child);
-                else if (child.isDirectory())
-                    folder (child);
-            }
+                visit (child);
         }
     };
 }
@@ -146,14 +208,7 @@
     Walk walk;
 
     for (const auto& name : folders)
-    {
-        const juce::File place (name);
-
-        if (isPluginEntry (place))
-            walk.entry (place);
-        else if (place.isDirectory())
-            walk.folder (place);
-    }
+        walk.visit (juce::File (name));
 
     return walk.found;
 }
